When SDL refuses a step of showing a window on the host, the presenter mostly says nothing. A missing window surface, a failed blit or surface update, or a refused owner leaves a stale picture or a badly stacked window with no hint why. A host window that cannot be created is reported, but again at each attempt, and a menu without a caption shows up only as "". These failures should be reported on stderr with SDL's reason, the kind of window and its screen rectangle, once when they begin and once when the step works again. What is shown must not change.

The drawing code has several points where SDL can refuse, and it treats them all silently. If SDL_GetWindowSurface gives null, draw returns. If SDL_CreateRGBSurfaceWithFormatFrom gives null, it returns as well. The results of SDL_BlitScaled and SDL_UpdateWindowSurfaceRects are not looked at. In each case the user sees an empty or stale window, and SDL's explanation is lost.

The owner relation has the same weakness. Both places that call SDL_SetWindowModalFor drop its return value, although the comment at the first one says that an owned window stays above its owner. When the host refuses, a dialog can slip behind its owner, and nothing tells a maintainer that SDL declined the request.

Creation is the one step that does report, and it has the opposite problem. After the message, the entry is erased from m_windows, while update_windows looks up m_windows[it->handle] for every listed window. A window that could not be created is therefore tried again on the next pass, and the same line is printed again. The message also identifies the window by its caption alone, and a TopLevelWindow with popup set is by definition a window without a caption, so a menu is reported as "".

Simply adding an fprintf at each silent point would be wrong for drawing. draw runs for every change that touches a window, so one broken surface would fill stderr while the user types or drags. What a reader needs is the moment a step starts to fail and the moment it recovers. The attempts between those two moments carry no news.

So I want a single method, note_step, that takes the window, the step and whether it worked, and returns that last value. It compares the outcome with what it remembers for this window and step, and prints only when the two differ. Because it returns the outcome, the existing early returns keep their shape: the condition becomes the negated result of note_step instead of a null test on the pointer.

The memory has to live in the presenter and not in HostWindow. HostWindow would be the natural home for the drawing steps, but a failed creation erases exactly that entry, so a flag kept there would vanish with it and the repeated message would remain. A map from HWND to an unsigned with one bit per HostStep covers creation and drawing in the same way, and it needs no further header, since the file already uses std::map.

The remembered state must not outlive the window it describes. A handle could later belong to another window, whose first failure would then be swallowed. update_windows already has the listed map of current handles, so dropping the entries that are absent from it is one std::erase_if. ScreenMode defaults its operator==, so the program is built as C++20 and both erase_if and contains are available. close clears the map too, so that a later start begins fresh. A popup that is hidden and shown again counts as new, which is reasonable, because the user has just opened it again.

Take a window captioned "Editor" with the rectangle 100, 80, 500, 380, and suppose that SDL_CreateWindow fails on three passes and succeeds on the fourth. Today the line cannot create a host window for "Editor", followed by SDL's reason, appears three times, and the success goes unmentioned. With the new code the first pass prints cannot create a host window for "Editor" (window, 400x300 at 100,80) and the reason. The second and third passes print nothing, and the fourth prints can again create a host window for "Editor" with the same parentheses and no reason.

Take next a menu with an empty caption at 20, 40, 180, 240 whose window surface is missing on two draws. Today both draws return without a word. With the new code the first prints cannot get the framebuffer of "" (popup, 160x200 at 20,40) and SDL's reason, and the second is silent. The kind and the rectangle are what make this line usable, since the caption cannot be. The numbers are screen pixels from the window's own rectangle, not host pixels multiplied by m_scale, so they can be compared directly with what the program asked for.

SDL_GetError has to be read before another SDL call can replace the text. In note_step nothing from SDL runs between the step and the message. In draw this means noting the blit before SDL_FreeSurface, not after it. A failed blit still goes on to the surface update, as it does now, because returning early there would change what happens on the host and would also need a second place to free the source.

The step names are phrases that fit between "cannot" and the quoted caption, so one format string serves all of them. The wording "cannot create a host window for" survives as the start of the creation message, which helps anyone who searches a log for it. What follows the caption does change, because the parentheses now stand before the colon. A script that matches the whole line would notice, but I see no way to name a menu without adding something there.

Some SDL video drivers probably do not support SDL_SetWindowModalFor at all. On such a host each owned window that reaches this call prints one line, and a dialog that is opened again prints it again. I accept that, because it is precisely the explanation for dialogs that do not stay above their owners. The presenter carries on after that failure as it does today.

The cost in normal operation is small. A draw that gets through makes four lookups in a map with about one entry per visible window, next to copying and scaling pixels. No locking is needed, because the SdlEventLoop contract calls open, close and show_changes on the presenter's thread, and note_step is reached only from work done there. A presenter whose steps all succeed writes nothing, so existing tests should see no new output unless their driver refuses a step.

A test should pin down the transitions. With a video driver that refuses window surfaces, two draws of the same window should give one "cannot" line, and a later success one "can again" line. A window whose creation keeps failing over several updates should be reported once, and again after it has left the list and returned. A popup should be reported with its kind and rectangle. Whether the test setup can make SDL fail on demand still has to be checked. If it cannot, a driver without modal support at least exercises the owner step.

@@ -29,6 +29,40 @@
 constexpr int smallest_doubled_height = 480;
 // How many of our own moves of one host window may still wait for the host's report.
 constexpr size_t remembered_moves = 16;
+
+// The steps of showing a top-level window on the host that SDL can refuse.
+enum class HostStep : unsigned {
+    Create,
+    Owner,
+    Framebuffer,
+    Source,
+    Scale,
+    Update,
+};
+
+// The step as a message names it, between "cannot" and the window's caption.
+const char* step_text(HostStep step) {
+    switch (step) {
+    case HostStep::Create:
+        return "create a host window for";
+    case HostStep::Owner:
+        return "set the owner of";
+    case HostStep::Framebuffer:
+        return "get the framebuffer of";
+    case HostStep::Source:
+        return "wrap the screen's pixels for";
+    case HostStep::Scale:
+        return "copy the screen's pixels to";
+    case HostStep::Update:
+        return "show the new picture of";
+    }
+    return "show";
+}
+
+// Menus and drop-downs have no caption: a message tells them by their kind and place.
+const char* kind_text(const TopLevelWindow& shown) {
+    return shown.popup ? "popup" : shown.tool_window ? "tool window" : "window";
+}
 
 struct HostWindow {
     SDL_Window* window = nullptr;
@@ -65,8 +99,12 @@
     void host_window_event(HWND handle, HostWindow& host, const SDL_WindowEvent& event);
     HostWindow* host_of(Uint32 window_id, HWND* handle = nullptr);
     SDL_Rect host_rect(const RECT& rect) const;
+    bool note_step(const TopLevelWindow& shown, HostStep step, bool worked);
 
     std::map<HWND, HostWindow> m_windows;
+    // The steps that failed when last tried, one bit for each HostStep. Kept apart from
+    // m_windows, which has no entry for a window whose host window could not be created.
+    std::map<HWND, unsigned> m_failing;
     int m_scale = 1;
     // The host position of the screen's origin: the top left corner of the usable desktop.
     SDL_Point m_origin{0, 0};
@@ -126,8 +164,27 @@
     for (auto& [handle, host] : m_windows)
         SDL_DestroyWindow(host.window);
     m_windows.clear();
+    m_failing.clear();
     m_raising = nullptr;
     m_active = nullptr;
+}
+
+// Takes note of how a step of showing a window went, and returns whether it worked. Only news
+// goes to stderr: that the step began to fail (with SDL's reason, so no other SDL call may come
+// between), or that it works again. Drawing would otherwise repeat a failure with every change.
+bool HostWindowPresenter::note_step(const TopLevelWindow& shown, HostStep step, bool worked) {
+    const unsigned bit = 1u << unsigned(step);
+    unsigned& failing = m_failing[shown.handle];
+    const bool failed_before = (failing & bit) != 0;
+    if (worked != failed_before)
+        return worked;
+    failing ^= bit;
+    const RECT& rect = shown.rect;
+    std::fprintf(stderr, "%s %s \"%s\" (%s, %dx%d at %d,%d)%s%s\n",
+                 worked ? "can again" : "cannot", step_text(step), shown.text.c_str(),
+                 kind_text(shown), int(rect.right - rect.left), int(rect.bottom - rect.top),
+                 int(rect.left), int(rect.top), worked ? "" : ": ", worked ? "" : SDL_GetError());
+    return worked;
 }
 
 // Where a rectangle of the screen lies on the host's desktop (at least one pixel large).
@@ -165,7 +222,7 @@
     if (!IntersectRect(&part, &area, &host.shown.rect))
         return;
     SDL_Surface* surface = SDL_GetWindowSurface(host.window);
-    if (!surface)
+    if (!note_step(host.shown, HostStep::Framebuffer, surface != nullptr))
         return;
     const int width = int(part.right - part.left);
     const int height = int(part.bottom - part.top);
@@ -173,15 +230,17 @@
     Screen::instance().copy_shown(part, pixels.data(), width);
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32,
                                                              width * 4, SDL_PIXELFORMAT_RGB888);
-    if (!source)
+    if (!note_step(host.shown, HostStep::Source, source != nullptr))
         return;
     SDL_Rect target{int(part.left - host.shown.rect.left) * m_scale,
                     int(part.top - host.shown.rect.top) * m_scale, width * m_scale,
                     height * m_scale};
     // Each screen pixel becomes an N x N block: SDL's scaled blit samples the nearest pixel.
-    SDL_BlitScaled(source, nullptr, surface, &target);
+    const int scaled = SDL_BlitScaled(source, nullptr, surface, &target);
+    note_step(host.shown, HostStep::Scale, scaled == 0);
     SDL_FreeSurface(source);
-    SDL_UpdateWindowSurfaceRects(host.window, &target, 1);
+    const int updated = SDL_UpdateWindowSurfaceRects(host.window, &target, 1);
+    note_step(host.shown, HostStep::Update, updated == 0);
 }
 
 // Brings the host windows in line with the visible top-level windows.
@@ -203,6 +262,8 @@
         SDL_DestroyWindow(it->second.window);
         it = m_windows.erase(it);
     }
+    // What failed for a window that is gone says nothing about a later one with its handle.
+    std::erase_if(m_failing, [&](const auto& entry) { return !listed.contains(entry.first); });
     // From the bottom up, so that windows the host stacks as they appear end in our order.
     for (auto it = current.windows.rbegin(); it != current.windows.rend(); ++it) {
         HostWindow& host = m_windows[it->handle];
@@ -224,9 +285,7 @@
         flags |= SDL_WINDOW_SKIP_TASKBAR;
     const SDL_Rect place = host_rect(shown.rect);
     host.window = SDL_CreateWindow(shown.text.c_str(), place.x, place.y, place.w, place.h, flags);
-    if (!host.window) {
-        std::fprintf(stderr, "cannot create a host window for \"%s\": %s\n", shown.text.c_str(),
-                     SDL_GetError());
+    if (!note_step(shown, HostStep::Create, host.window != nullptr)) {
         m_windows.erase(shown.handle);
         return;
     }
@@ -237,7 +296,8 @@
         // An owned window stays above its owner.
         const auto owner = m_windows.find(shown.owner);
         if (owner != m_windows.end() && owner->second.window)
-            SDL_SetWindowModalFor(host.window, owner->second.window);
+            note_step(shown, HostStep::Owner,
+                      SDL_SetWindowModalFor(host.window, owner->second.window) == 0);
     }
     if (shown.minimized) {
         SDL_MinimizeWindow(host.window);
@@ -253,7 +313,8 @@
     if (shown.owner != before.owner && !shown.popup) {
         const auto owner = m_windows.find(shown.owner);
         if (owner != m_windows.end())
-            SDL_SetWindowModalFor(host.window, owner->second.window);
+            note_step(shown, HostStep::Owner,
+                      SDL_SetWindowModalFor(host.window, owner->second.window) == 0);
     }
     if (!shown.popup)
         update_icon(host);
